The property panel can only be searched comfortably with the mouse. With the focus in a section, no key leads back to the search field. Escape does not clear a search, but goes on to the host, where it may close a dialog. From the search field, the arrow and page keys do not reach the results. Please make the search usable from the keyboard: the platform's Find shortcut goes to the field and selects its text, Escape clears a non-empty search, and, from the field, Down enters the first reachable result and Page Up and Page Down scroll the results. Keys that have nothing to do must still reach the host.

The panel's event filter does one thing today: it reacts to resizes. Its first condition returns false for any event whose type is not QEvent::Resize, and also when there is no scroll area or no contents. The constructor installs this filter on the panel itself, but only for the sake of the panel's resizes. A key press that arrives at the panel therefore passes through the filter untouched and travels on to the parent widget.

That is awkward for a panel whose purpose is searching. A user who has typed a text and moved on into a section has to take the mouse, or press Shift+Tab many times, to get back to the field. Escape is the key that people expect to end a search, yet here it goes to the host. In a dialog, it then probably closes the window together with whatever was being edited.

The existing filter is the right place for the keys. Qt offers a key press to the focused widget first and then to each parent in turn, as long as nobody accepts it. When the press reaches the panel, the focused widget and everything between it and the panel have already declined it. A section that uses Escape for its own purpose keeps it, and the filter only sees what is left over.

Overriding keyPressEvent() would be the more usual way, but it needs a new declaration in the class, and the filter already sees the panel's own events. A QShortcut for each key would be another option. It would act before the focused widget gets the key press, so an Escape shortcut could take the key from a section that needs it. It could also become ambiguous when the host has the same shortcut. Handling unclaimed key presses avoids both problems, and a host action bound to the Find shortcut still wins.

The new branch stands before the resize condition, because that condition gives up when there is no scroll area, while Find and Escape make sense without one. It applies only when watched is the panel and the type is QEvent::KeyPress. The program's tests call eventFilter() directly with resize and move events for the panel and the viewport, and those calls still run into the same resize condition with the same results.

Take a panel whose field contains "wid", with the focus in a section, and press Escape. Under the present code, eventFilter() returns false because the type is not QEvent::Resize, and the field still contains "wid" when the host gets the key. With the new code, handleSearchKey() finds the text non-empty, clears it and returns true, so the host does not get this press. A second Escape finds an empty text, the helper returns false, and the key reaches the host as it does today.

Clearing goes through QLineEdit::clear(), which emits textChanged like any other change of the text. The sections should then be told about the empty text in the same way as when the user deletes the last character. I do not want to emit the panel's own signal here as well, since the sections would then get the empty text twice.

For Down, the target should be the first result and not simply the first child. Sections that do not match a search probably hide themselves, so firstFocusTarget() skips widgets that are not visible within the scroll area, as well as disabled ones and those that do not take the focus by Tab. It follows the focus chain from the search field instead of the order of creation, so a tab order set by the host is respected. The chain is a ring, so the walk stops when it comes back to the field.

Calling setFocus() does not scroll, so a target below the visible part would get the focus out of sight. QScrollArea::ensureWidgetVisible() solves that, and it expects a descendant of the area's own widget. That is why the search for a target is limited to area.widget() and finds nothing when no widget has been set. In that case Down is not consumed.

Page Up and Page Down let the user look through the results while still typing. They trigger the page step of the vertical scroll bar. With a range of 0 to 400, a page step of 200 and a position of 0, Page Down moves the bar to 200, whereas today the position stays 0. When the minimum equals the maximum there is nothing to scroll, and the key goes on to the host. These two keys and Down only act while the field has the focus, because within a section they belong to that section.

Modifiers need some care. Find is compared through QKeyEvent::matches(), so each platform uses its own key sequence. The other keys count only without modifiers, except for the keypad modifier, which macOS sets on ordinary arrow keys and which keypad keys carry everywhere. A strict comparison with Qt::NoModifier would make Down useless there. Shift+Escape or Ctrl+Page Down remain available to the host.

The field itself can be unavailable. The constructor takes m_search from the form, and a host may delete it, so the branch requires it to be non-null. When the host has disabled or hidden the field, the helper leaves all these keys alone, because moving the focus to an invisible field would only confuse the user. The scroll area is kept as a plain widget pointer, so the filter casts it with qobject_cast and passes a null pointer if it is not, or no longer, a QScrollArea.

Returning true from the filter is not enough by itself. Qt stops passing a key press up only when it was handled and is also accepted, and a previous receiver may have left it ignored. The filter therefore calls accept() before it returns true. Without that call, the first Escape could clear the search and still close the dialog. Two comments also have to change: the one at the top of the file, which describes the filter only in terms of height, and the one in the constructor, which gives resizes as the only reason for installing it.

Tests should pin down both sides of each key. Escape with "wid" in the field should empty it and deliver one empty text to a connected section, and a second Escape should reach a parent widget that records keys. Find should select the whole text. Down should skip a hidden section and focus the next visible one, and should reach the parent when no target is left. Page Down should move the bar only when it has a range. The focus checks need a shown and active window, since hasFocus() is false otherwise.

@@ -4,7 +4,9 @@
  * search field, the scroll area and the area's contents) and lays them out. The first text change
  * connects everything under the contents, and widgets that arrive later as children are connected
  * when they are added. The event filter, installed on the panel and on the contents, keeps the
- * contents at least as tall as their size hint.
+ * contents at least as tall as their size hint. It also handles the keys of the search: Find goes
+ * to the search field, Escape clears it, and Down, Page Up and Page Down lead from the field to
+ * the results.
  */
 #include "QPropertyPanel.h"
 
@@ -13,8 +15,11 @@
 #include <QtCore/QChildEvent>
 #include <QtCore/QHash>
 #include <QtCore/QMetaMethod>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 
@@ -30,6 +35,43 @@
     return index >= 0 && metaObject->method(index).methodType() == QMetaMethod::Slot;
 }
 
+// The first widget in the scroll area that the Tab key would reach from the search field, or null.
+// Sections hidden by the search are skipped.
+QWidget* firstFocusTarget(const QLineEdit& search, const QScrollArea& area)
+{
+    const QWidget* contents = area.widget();
+    if (!contents)
+        return nullptr;
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget* widget = search.nextInFocusChain(); widget && widget != &search; widget = widget->nextInFocusChain())
+    {
+        if (contents->isAncestorOf(widget) && widget->isVisibleTo(&area) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+bool focusFirstResult(const QLineEdit& search, QScrollArea& area)
+{
+    QWidget* target = firstFocusTarget(search, area);
+    if (!target)
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    // setFocus() does not scroll by itself.
+    area.ensureWidgetVisible(target);
+    return true;
+}
+
+bool scrollResults(const QScrollArea& area, QAbstractSlider::SliderAction action)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 void printChildNames(const QObject* parent)
 {
     for (const QObject* child : parent->children())
@@ -37,6 +79,45 @@
         const QByteArray name = child->objectName().toUtf8();
         // Each name is written as raw UTF-8 bytes, with no separator between names.
         std::fwrite(name.constData(), 1, size_t(name.size()), stdout);
+    }
+}
+
+// Returns false if the key has nothing to do here, so that the host gets it.
+bool handleSearchKey(const QKeyEvent& key, const QWidget& panel, QLineEdit& search, QScrollArea* area)
+{
+    // A host may have disabled or hidden the search field.
+    if (!search.isEnabled() || !search.isVisibleTo(&panel))
+        return false;
+    if (key.matches(QKeySequence::Find))
+    {
+        search.setFocus(Qt::ShortcutFocusReason);
+        search.selectAll();
+        return true;
+    }
+    // macOS sets the keypad modifier for ordinary arrow keys, too.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (key.key() == Qt::Key_Escape)
+    {
+        // Without a search, Escape belongs to the host, which may close a dialog.
+        if (search.text().isEmpty())
+            return false;
+        search.clear();
+        return true;
+    }
+    // The remaining keys lead from the search field to the results.
+    if (!area || !search.hasFocus())
+        return false;
+    switch (key.key())
+    {
+    case Qt::Key_Down:
+        return focusFirstResult(search, *area);
+    case Qt::Key_PageUp:
+        return scrollResults(*area, QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown:
+        return scrollResults(*area, QAbstractSlider::SliderPageStepAdd);
+    default:
+        return false;
     }
 }
 } // namespace
@@ -50,7 +131,8 @@
     // in childEvent().
     m_constructed = true;
     // The panel also watches its own resizes, so the contents' minimum height is refreshed
-    // whenever the panel changes size.
+    // whenever the panel changes size, and the key presses that its children have ignored, for
+    // the keys of the search.
     installEventFilter(this);
 }
 
@@ -66,6 +148,17 @@
 
 bool QPropertyPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key press gets here only after the focused widget and all widgets between it and the panel
+    // have ignored it, so a section keeps the keys that it uses itself.
+    if (watched == this && event->type() == QEvent::KeyPress && m_search)
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!handleSearchKey(*key, *this, *m_search, qobject_cast<QScrollArea*>(m_scrollArea.data())))
+            return false;
+        // Qt would still offer an ignored key press to the parent widget.
+        event->accept();
+        return true;
+    }
     if (!m_scrollArea || event->type() != QEvent::Resize || !m_scrollContents)
         return false;
     // Example: a hint of 10 raises the minimum height to 16, and a hint of 0 or less changes
